The sessions window's delete tests only count what is left in the log. A delete that removes the right number of sessions but the wrong ones, or damages the records it keeps, would pass. After a delete, the tests should confirm that exactly the intended sessions are gone and that the others are unchanged and in order. They should also confirm that a refused delete or a declined "delete all" leaves the log as it was, and that deleting one player's sessions does not touch another player's log. A wrong delete loses a player's history for good.

The delete tests drive mnuDelete_Click and mnuDeleteAll_Click and then ask a new SessionsLogReader for its Count(). That shows how many sessions the file holds afterwards, but not which ones. The user names sessions by number, so the identity of the sessions that go is the main thing the command has to get right. The present checks do not cover it.

The case where 7 and 3 are entered shows the gap. The log holds nets 1 to 7, and the comment says that sessions 3 to 7 go. The present lines expect a count of 2 and a label of "2". If a faulty delete removed sessions 1 to 5 instead, sessions 6 and 7 would remain, the count would still be 2 and the label would still read "2". With the new lines, the two remaining records are compared with the first two read before the delete, so that fault fails the test.

The table of single-number cases has the same weakness. Entering 0 and 3 should delete session 3 alone, and the present expectation is that 6 sessions are left. Deleting session 1, or simply cutting off the last record, also leaves 6. Under the new lines the expected content is sessions 1, 2, 4, 5, 6 and 7 in that order, and only the correct delete produces it.

I compare whole records rather than one field. WriteSessionsLog stores the session's number in field 0, the net in field 8 and a time in field 5, so every record it writes in one log is different. Comparing the full 256 bytes detects a wrong session, a wrong order and a changed field in a single check. The contract of DeleteSessions supports this, because it says that later records move down, the count drops and nothing else changes. In particular, the number in field 0 must not be rewritten when a session moves to a lower place.

The records come from SessionsLogReader::ForEach, which visits every session in order. I could read the file's bytes directly, but the test would then need its own knowledge of the header and of the leftover records beyond the count, which the reader never reads. Going through the reader keeps the comparison to the sessions the log actually claims to hold. Each call opens the file again, so it checks the disk and not what the window remembers.

The expected content is built from a reading taken before the delete, with the range erased. The alternative is to write a second log with the expected nets, but WriteSessionsLog numbers the sessions from 1 again. The records after a gap would then carry different numbers from the ones that a correct delete keeps. Erasing from the earlier reading avoids that and states the rule directly. A refused delete is expressed as the empty range from 1 to 0, which erases nothing.

The refusals need the same care. After 9 and 0 the test checks a count of 7, but after the entry of 1000000000000000 with 3 it checks only the message. A delete that reported the entry as out of range and still wrote to the file would pass there. Both refusals now require the full set of records to be unchanged.

The table also gains three cases. Entering 7 and 0 deletes the last session alone, where there is no later record to move down. Entering 2 and 4 deletes a range from the middle, where records remain on both sides. Entering 5 and 8 starts inside the log and ends one past its last session. That entry has to be refused whole with all 7 sessions left, because DeleteSessions rejects any range that does not lie within 1 to the count.

Delete all is tested today only with the answer 6, which empties the log. The comment says that the command asks first, but a command that ignored the answer would pass. I add a run that answers 7 before it and expect the two remaining records and the label "2" to stay. The value 7 is the usual No beside 6 for Yes, and the window probably goes ahead on Yes alone, so this answer should leave the log as it is.

A separate test covers two players, since the other delete tests write only Ann's log. Bob is the chosen player, and sessions 2 to 4 of his six are deleted, which leaves the nets 10, 50 and 60. His log must hold his first, fifth and sixth records, and Ann's log must be identical to what it was. A window that used the wrong seat's path would fail on both logs.

That test also checks that the open window follows the file. The total must read "3", and a Find for 50 must bring session 2 to the first row, because the fifth session has moved down by three places. If the window still worked with the old positions, SessionsTop would be 5. Find already reports its result through SessionsTop, so this needs no new way to look inside the window.

All the existing checks stay, including the counts and the messages, because a wrong count is easier to read in a failure than a difference between records. The two helpers belong in the fixture, since three tests use them. The program itself does not change, and the new expectations rest on the documented behaviour of the log functions and on what the present tests already say about the entries.

@@ -58,6 +58,20 @@
     // Sessions of net results `nets`, field 0 the session's number.
     void WriteLog(const std::string& name, const std::vector<std::int64_t>& nets) {
         test::WriteSessionsLog(Path(name), nets);
+    }
+    // The sessions in the log file, in order, each as the bytes of its whole record. Two readings
+    // agree only when the same sessions stand in the same places with nothing in them changed.
+    std::vector<std::string> SessionRecords(const std::string& name) {
+        std::vector<std::string> records;
+        SessionsLogReader(Path(name)).ForEach([&](std::int64_t, const CurrencyRecord& r) {
+            records.emplace_back(reinterpret_cast<const char*>(r.bytes.data()), std::size_t{256});
+        });
+        return records;
+    }
+    // `records` without the sessions low to high, counted from 1; 1 and 0 take none away.
+    static std::vector<std::string> Without(std::vector<std::string> records, int low, int high) {
+        records.erase(records.begin() + (low - 1), records.begin() + high);
+        return records;
     }
     frmSessions* Open() {
         frmSessions* w = ShowSessionsLog(nullptr);
@@ -425,21 +439,30 @@
 TEST_F(SessionsWindowTest, DeleteSelectedAndAll) {
     WriteLog("ann.slg", {1, 2, 3, 4, 5, 6, 7});
     frmSessions* w = Open();
+    const std::vector<std::string> before = SessionRecords("ann.slg");
     // Out of range: refused, nothing changes.
     replies.push_back({MsgAnswer::OK, "9", "0"});
     w->mnuDelete_Click();
     EXPECT_EQ(shown.back().text, "No sessions deleted.  Entry out of range.");
     EXPECT_EQ(SessionsLogReader(Path("ann.slg")).Count(), 7);
+    EXPECT_EQ(SessionRecords("ann.slg"), before);
     // Entries far beyond 32 bits clamp and are refused, not wrapped into range.
     replies.push_back({MsgAnswer::OK, "1000000000000000", "3"});
     w->mnuDelete_Click();
     EXPECT_EQ(shown.back().text, "No sessions deleted.  Entry out of range.");
-    // 7 and 3 delete sessions 3 to 7.
+    EXPECT_EQ(SessionRecords("ann.slg"), before);
+    // 7 and 3 delete sessions 3 to 7, so sessions 1 and 2 are the ones left.
     replies.push_back({MsgAnswer::OK, "7", "3"});
     w->mnuDelete_Click();
     EXPECT_EQ(SessionsLogReader(Path("ann.slg")).Count(), 2);
+    EXPECT_EQ(SessionRecords("ann.slg"), Without(before, 3, 7));
     EXPECT_EQ(w->lblSessions[3]->text(), QStringLiteral("2"));
-    // Delete all asks first.
+    // Delete all asks first: 7, the answer No, leaves the log as it is.
+    Reply(7);
+    w->mnuDeleteAll_Click();
+    EXPECT_EQ(SessionRecords("ann.slg"), Without(before, 3, 7));
+    EXPECT_EQ(w->lblSessions[3]->text(), QStringLiteral("2"));
+    // 6, the answer Yes, empties it.
     Reply(6);
     w->mnuDeleteAll_Click();
     EXPECT_EQ(shown.back().title, "Delete All Sessions");
@@ -454,14 +477,16 @@
         const char* first;
         const char* second;
         std::int64_t left;  // sessions left of 7
+        int low, high;      // the sessions deleted, 1 and 0 for none
         bool refused;
     };
     // A 0 means no number, so 0 with 3 deletes session 3 alone, as does 3 with 0, and 2 with 2
     // removes one session, not two. -1 and -2 count as numbers below the first session, so those
-    // entries are refused with all 7 left.
+    // entries are refused with all 7 left. So is 5 with 8, which ends one past the last session.
     const Case cases[] = {
-        {"0", "3", 6, false},  {"3", "0", 6, false},  {"2", "2", 6, false},
-        {"-2", "3", 7, true},  {"0", "-1", 7, true},  {"1", "7", 0, false},
+        {"0", "3", 6, 3, 3, false},  {"3", "0", 6, 3, 3, false},  {"2", "2", 6, 2, 2, false},
+        {"7", "0", 6, 7, 7, false},  {"2", "4", 4, 2, 4, false},  {"-2", "3", 7, 1, 0, true},
+        {"0", "-1", 7, 1, 0, true},  {"5", "8", 7, 1, 0, true},   {"1", "7", 0, 1, 7, false},
     };
     frmSessions* w = Open();
     for (const Case& c : cases) {
@@ -470,15 +495,39 @@
         // The log was rewritten behind the open window; this makes it count the sessions again
         // before the next delete is checked against that count.
         w->GetNumSessionsSetScrollBar();
+        const std::vector<std::string> before = SessionRecords("ann.slg");
         shown.clear();
         replies.push_back({MsgAnswer::OK, c.first, c.second});
         w->mnuDelete_Click();
         EXPECT_EQ(SessionsLogReader(Path("ann.slg")).Count(), c.left);
+        // The count alone would not tell which sessions went.
+        EXPECT_EQ(SessionRecords("ann.slg"), Without(before, c.low, c.high));
         // A delete that succeeds shows a message too, so the list may not be empty in any case;
         // only a refused one has the out of range text.
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back().text == "No sessions deleted.  Entry out of range.", c.refused);
     }
+}
+
+// A delete works on the chosen player's log alone, and the open window follows the sessions that
+// move down.
+TEST_F(SessionsWindowTest, DeleteSelectedLeavesTheOtherPlayersLogAlone) {
+    WriteLog("ann.slg", {1, 2, 3, 4, 5, 6});
+    WriteLog("bob.slg", {10, 20, 30, 40, 50, 60});
+    gs().SessionsPlayer = 6;
+    gs().SessionsStat = 8;
+    frmSessions* w = Open();
+    const std::vector<std::string> ann = SessionRecords("ann.slg");
+    const std::vector<std::string> bob = SessionRecords("bob.slg");
+    replies.push_back({MsgAnswer::OK, "2", "4"});
+    w->mnuDelete_Click();
+    EXPECT_EQ(SessionRecords("bob.slg"), Without(bob, 2, 4));
+    EXPECT_EQ(SessionRecords("ann.slg"), ann);
+    EXPECT_EQ(w->lblSessions[3]->text(), QStringLiteral("3"));
+    // 50 was the fifth net and is now the second, after 10.
+    Reply(1, "50");
+    w->mnuFind_Click();
+    EXPECT_EQ(sessionsView().SessionsTop, 2);
 }
 
 // The file dialog reports a changed log through a hook, UpdateSessionsLog. The window then has to
